The frame tests for Apply say little about when the sample frequency inside the channel delays changes. Their records are freshly parsed, so a refused Apply or a failed frequency read that wiped a frequency left by an earlier run would probably go unnoticed. The tests also do not show which engine's answer lands in the record, whether the delays go out with that same frequency, what remains when the engine refuses the delays, or that the frequency read for the clock output leaves the record alone. Please cover these cases, because hosts may apply one record repeatedly.

Apply has one side effect on the host's record: it writes channelDelay.sampleFrequency, and it does so only after a good read of property 4176. The header states this as a promise, and it adds that the member is filled just before the delays are sent. The frame tests are the natural place to hold Apply to that promise, since they already compare whole records as bytes.

The weakness is in the starting point of those comparisons. The refusal test, the full command line test and the failed read test all build their record with parsedOptions, which runs Init and then Parse. Nothing sets a frequency afterwards, so the member probably holds Init's default, which I take to be 0. A byte comparison cannot tell a member that was left alone from one that was reset to the value it already had.

The failed read test shows this well. It answers 4176 with 480 at the opening, lets call 4 fail with StatusBadValue, and compares the record with its copy. Suppose Apply cleared the member before reading into it. With the present lines the copy holds 0 and the record ends with 0, so the memcmp finds no difference and the test passes. If the record starts with 44100, the copy holds 44100 while the record ends with 0, and the test fails as it should.

So the first thing I want is a record that looks as if an earlier Apply has filled it. I put that in a small helper, optionsWithOldFrequency, which calls parsedOptions and then stores 44100 in the member. Running Apply once to get there would also work, but each test would then need a second engine script, and a fault in the first run would blur the cause of a failure in the second. Setting the member directly is simple and says exactly what the test assumes.

The refusal test takes its record from this helper and gains a -ChannelDelay option. The option makes the old frequency meaningful, because the record now describes delays that would be sent if Apply did not refuse. The expected statuses and the empty call list do not depend on the extra option, since the header places the refusals before any call. The final memcmp gets stronger without being touched.

The full command line test also starts from the helper, but for the opposite reason. Its expected record holds 48000, and a version of Apply that filled the member only when it was empty would satisfy the test if the member starts at 0. Starting from 44100 means the answer has to replace an existing value. That is what a host needs when the engine's frequency changes between two runs on the same record.

The modules test has a related gap. It checks the module of every call, but its command line has no delays, so it never follows the frequency from a particular engine into the record. I add -ChannelDelay there and script 48000 for 4176 on row.module only. The fake engine answers unscripted reads with zeros, so a value fetched from any other module would arrive as 0. For engine 1 the answer sits on module 0x11B, and a read sent to 0x1B would leave 0 in the record instead of 48000.

That option changes the expected number of calls in the modules test. The present count is nine: three opening calls, one write for -CenterUp, one for -Mute and four calls for -MClkOnRClk. The delays need their own read of 4176 and the write of 4194, so the count becomes eleven. The comment that explains the number has to say so as well. The loop that checks modules needs no new branch, because 4194 is neither the GPIO property 4001 nor one of the clock properties 4389 and 4397, so it is expected on the engine's own module.

Next comes the payload. The header says the delays are sent as they lie in memory, so the bytes of the 4194 write should equal the record's channelDelay once the frequency is in it. A test that looks only at the record would miss a payload that still carries the old 44100. I compare the sent bytes with the expected sub-record through hexOf, which keeps a failure readable and avoids spelling out 36 bytes by hand. The expected delays come from the parsed record itself, so this test makes no claim about how -ChannelDelay stores its values.

The refused write is the edge case that I think deserves an explicit decision. The member is filled just before sending, and the header does not promise to roll it back. If 4194 answers StatusBadValue, Apply returns StatusBadValue and the record holds 48000, because the read itself was good. The same test can run both answers in a loop, since the calls and the final record are the same and only the returned status differs. This fixes the contrast with a failed read, after which the old frequency must stay.

The last case is the clock output. Apply reads 4176 at the opening and again for -MClkOnRClk, and neither read belongs to the delays. I script 48000, give only -MClkOnRClk, and expect the record to keep its 44100 byte for byte. To make sure the test really exercises the second read, it counts the reads of 4176 and expects two. That count uses std::count_if, so the file needs the algorithm header.

I considered one parameterised table for the record cases. The outcomes differ too much for that: one case checks a trace, one checks a payload, and one counts reads. A table would need several columns that most rows leave unused, and the short tests around it are already readable. Separate tests that share one helper fit the style of these lines better.

Nothing in the library has to change, because each expectation follows from the header or from checks that already stand in these tests. What the new checks should pin down is narrow: a refusal, a failed read or a clock-only read keeps the old frequency, while a good read for the delays replaces it with the answer of the addressed engine. The existing checks stay in place, and the call count in the modules test is as exact as before, only for a longer command line.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 namespace outports_audio_test {
 namespace {
+
+// A parsed record as an earlier Apply leaves it: its channel delay already holds a frequency,
+// 44100. A test that starts from it sees a frequency that is cleared as well as one that is
+// written.
+OutportsAudioOptions optionsWithOldFrequency(const std::vector<const char *> &args,
+                                             int32_t engine = 0) {
+    OutportsAudioOptions options = parsedOptions(args, engine);
+    options.channelDelay.sampleFrequency = 44100;
+    return options;
+}
 
 // How the access argument is spoiled: not at all, as a null pointer, or with one callback missing.
 enum class AccessGiven { Usable, Null, NoSetProperty, NoGetProperty };
@@ -51,10 +62,12 @@
 class ApplyRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // The command line gives options that would cause writes, so an empty call list shows that Apply
-// refused before its opening write.
+// refused before its opening write. The record holds the frequency of an earlier Apply, which a
+// refusal must keep.
 TEST_P(ApplyRefusal, MakesNoCallAndLeavesRecordAlone) {
     const RefusalCase &row = GetParam();
-    OutportsAudioOptions options = parsedOptions({"-DataPads", "1", "-ltrt"}, row.engine);
+    OutportsAudioOptions options = optionsWithOldFrequency(
+        {"-DataPads", "1", "-ltrt", "-ChannelDelay", "0", "5"}, row.engine);
     const OutportsAudioOptions before = options;
     FakeEngine engine;
     OutportsAudioPropertyAccess access = engine.access();
@@ -87,15 +100,20 @@
     } engines[] = {{0, 0x1B}, {1, 0x11B}, {256, 0x1B}, {-2, 0xFE1B}, {-256, 0x1B}, {255, 0xFF1B}};
     for (const auto &row : engines) {
         SCOPED_TRACE(testing::Message() << "engine " << row.engine);
-        OutportsAudioOptions options =
-            parsedOptions({"-CenterUp", "1", "-Mute", "1", "1", "-MClkOnRClk", "0"}, row.engine);
+        OutportsAudioOptions options = optionsWithOldFrequency(
+            {"-CenterUp", "1", "-Mute", "1", "1", "-ChannelDelay", "0", "5", "-MClkOnRClk", "0"},
+            row.engine);
         FakeEngine engine;
+        // 48000 from the engine's own module; a read of any other module would answer 0.
+        engine.answerRead(row.module, 4176, StatusOk, hexBytes("80BB0000"));
 
         EXPECT_EQ(OutportsAudioApplyOptions(&engine.access(), &options), StatusOk);
-        // Three opening calls, one write for -CenterUp, one for -Mute and four calls for
-        // -MClkOnRClk: reads of 4176 and 4179, writes of 4389 and 4397. The count also keeps the
-        // loop below from passing on an empty list.
-        ASSERT_EQ(engine.calls().size(), 9u);
+        EXPECT_EQ(options.channelDelay.sampleFrequency, 48000u);
+        // Three opening calls, one write for -CenterUp, one for -Mute, two calls for
+        // -ChannelDelay (a read of 4176, a write of 4194) and four calls for -MClkOnRClk: reads of
+        // 4176 and 4179, writes of 4389 and 4397. The count also keeps the loop below from passing
+        // on an empty list.
+        ASSERT_EQ(engine.calls().size(), 11u);
         for (const PropertyCall &call : engine.calls()) {
             // Module 2 takes the GPIO write and 43 (0x2B) the two clock writes; the reads that
             // feed them still go to the engine's own module.
@@ -111,7 +129,8 @@
 // channelDelay.sampleFrequency is the one member Apply writes, from the
 // engine's answer; everything else of the record stays as it was.
 TEST(ApplyRecord, WritesOnlyTheFrequencyOfTheChannelDelay) {
-    OutportsAudioOptions options = parsedOptions(fullCommandLine);
+    // The answer has to replace the old frequency, not just fill an empty member.
+    OutportsAudioOptions options = optionsWithOldFrequency(fullCommandLine);
     OutportsAudioOptions expected = options;
     expected.channelDelay.sampleFrequency = 48000;
     FakeEngine engine;
@@ -124,8 +143,9 @@
 
 // The opening read of 4176 succeeds with 0x1E0, or 480, but that value must not reach the record.
 // Call 4 repeats the read for the delays and fails, so Apply returns its status and sends no 4194.
+// The old frequency stays: it is neither replaced nor cleared.
 TEST(ApplyRecord, FailedFrequencyReadLeavesTheChannelDelayAlone) {
-    OutportsAudioOptions options = parsedOptions({"-ChannelDelay", "0", "5"});
+    OutportsAudioOptions options = optionsWithOldFrequency({"-ChannelDelay", "0", "5"});
     const OutportsAudioOptions before = options;
     FakeEngine engine;
     engine.answerRead(0x1B, 4176, StatusOk, hexBytes("E0010000"));
@@ -136,5 +156,46 @@
     EXPECT_EQ(memcmp(&options, &before, sizeof options), 0);
 }
 
+// The delays go out with the frequency just read, not the old one. The record keeps the new
+// frequency even when the engine refuses the delays, because the read itself was good.
+TEST(ApplyRecord, SendsTheDelaysWithTheFrequencyItWrites) {
+    for (const Status answer : {StatusOk, StatusBadValue}) {
+        SCOPED_TRACE(testing::Message() << "4194 answers " << answer);
+        OutportsAudioOptions options = optionsWithOldFrequency({"-ChannelDelay", "0", "5"});
+        OutportsAudioOptions expected = options;
+        expected.channelDelay.sampleFrequency = 48000;
+        FakeEngine engine;
+        engine.answerRead(0x1B, 4176, StatusOk, hexBytes("80BB0000"));
+        engine.answerWrite(0x1B, 4194, answer);
+
+        EXPECT_EQ(OutportsAudioApplyOptions(&engine.access(), &options), answer);
+        // Three opening calls, the read of 4176 for the delays and the write of 4194.
+        ASSERT_EQ(engine.calls().size(), 5u);
+        const PropertyCall &sent = engine.calls().back();
+        EXPECT_TRUE(sent.write);
+        EXPECT_EQ(sent.property, 4194u);
+        EXPECT_EQ(hexOf(sent.bytes.data(), sent.bytes.size()),
+                  hexOf(&expected.channelDelay, sizeof expected.channelDelay));
+        EXPECT_EQ(memcmp(&options, &expected, sizeof options), 0);
+    }
+}
+
+// -MClkOnRClk needs the frequency too, but only for its own writes: without -ChannelDelay neither
+// the opening read of 4176 nor the one for the clock reaches the record.
+TEST(ApplyRecord, FrequencyReadForTheClockLeavesTheRecordAlone) {
+    OutportsAudioOptions options = optionsWithOldFrequency({"-MClkOnRClk", "0"});
+    const OutportsAudioOptions before = options;
+    FakeEngine engine;
+    engine.answerRead(0x1B, 4176, StatusOk, hexBytes("80BB0000"));
+
+    EXPECT_EQ(OutportsAudioApplyOptions(&engine.access(), &options), StatusOk);
+    const auto frequencyReads =
+        std::count_if(engine.calls().begin(), engine.calls().end(), [](const PropertyCall &call) {
+            return !call.write && call.property == 4176;
+        });
+    EXPECT_EQ(frequencyReads, 2);
+    EXPECT_EQ(memcmp(&options, &before, sizeof options), 0);
+}
+
 } // namespace
 } // namespace outports_audio_test
